EnsureExtension should also accept the extension as a file dialog pattern. Today "*.mp3" turns "take1" into "take1.*.mp3", with the asterisk in the file name. It should give "take1.mp3", and "*" or "*.*" should leave the name as it is.

EnsureExtension trims ext, returns the name when nothing is left, and puts a "." in front of any text that does not already start with one. That works for "mp3" and ".mp3". A pattern such as "*.mp3" starts with an asterisk, so it becomes ".*.mp3" and is then treated as the extension. The function is used to complete output names from fileExt_ and host_.FileExt(). Extensions and dialog filters are easily kept as one setting, so a pattern is a plausible value here. I still have to check whether any present caller passes one.

For the name "take1" and ext "*.mp3", the present code returns "take1.*.mp3". The name "take1.mp3" does not help either: it does not end in ".*.mp3", so the result is "take1.mp3.*.mp3". With the pattern understood, both names give "take1.mp3". With "*.*", "take1" becomes "take1.*.*" today and stays "take1" afterwards, because that pattern asks for no particular extension.

I could strip the asterisk in each caller, but EnsureExtension already normalises spaces and the missing dot, so the pattern belongs in the same step. I move that step into a local helper, DottedExtension, which returns the dotted extension, or an empty string when none is wanted. The existing check for an empty tail then covers blank text and the any-file patterns alike. Removing every asterisk would be too broad, since an asterisk elsewhere in ext is not this kind of prefix. Only a leading "*." loses its first character, so "*.tar.gz" gives ".tar.gz".

The order inside the helper matters: "*" and "*.*" have to be recognised before the prefix is shortened, otherwise "*.*" would end up as ".*". Tests should pin "*.mp3" with and without the extension already on the name, " *.MP3 " giving a lowered ".mp3" on "take1", and both any-file patterns. They should also confirm that "mp3", ".mp3" and blank text give the same results as now.

@@ -42,6 +42,18 @@
     }
     pieces.base = std::move(name);
     return pieces;
+}
+
+// The extension that ext asks for, trimmed and with its leading ".". A file dialog pattern is
+// understood too, so "mp3", ".mp3" and "*.mp3" all give ".mp3". Blank text and the patterns for
+// any file, "*" and "*.*", ask for no extension and give "".
+std::string DottedExtension(const std::string& ext) {
+    std::string tail = TrimSpaces(ext);
+    // Tested first, because "*.*" also starts like a pattern with an extension.
+    if (tail.empty() || tail == "*" || tail == "*.*") return {};
+    if (tail.starts_with("*.")) tail.erase(0, 1);
+    if (tail.front() != '.') tail.insert(tail.begin(), '.');
+    return tail;
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
@@ -137,9 +149,8 @@
 std::string EnsureExtension(const std::string& name, const std::string& ext) {
     return Trapped(std::string(), [&] {
         if (name.empty()) return std::string();
-        std::string tail = TrimSpaces(ext);
+        const std::string tail = DottedExtension(ext);
         if (tail.empty()) return name;
-        if (tail.front() != '.') tail.insert(tail.begin(), '.');
         // "A.MP3" with "mp3" is kept as it is; only an extension that is appended is lowered.
         if (EndsWithIgnoringCase(name, tail)) return name;
         return name + AsciiLower(tail);
